The opening comment says that a path ending in .JpG needs both extraction and look-up to reach its format, but no test goes from a path to a format. Please cover that route for registered, unregistered and missing extensions, so a mismatch between the helpers is noticed.

The opening comment describes a contract between two helpers: `pictureExtension` keeps the letters as written, and `findPictureFormat` ignores their case. Each helper has its own data-driven slot, but `lookUp()` starts from an extension rather than a path, so the combination that the comment promises is stated and not exercised. If one helper changed its convention and its own rows were adapted to match, for instance by returning the dot as well, the two could stop fitting together while their separate slots still passed.

I want a slot that passes the result of `pictureExtension` straight into `findPictureFormat`. Adding more rows to `lookUp()` would not do this, because its input is already an extension. I also compare the extension of the format found instead of its kind. `lookUp()` checks only for a hit and then `format->kind`, and jpg and jpeg probably share a kind, so a kind comparison could not tell which of the two entries was returned.

For `/home/tester/SHOT.JpG`, extraction gives `JpG` and the look-up reaches the entry stored as `jpg`, which is what the row expects. For `shot.png.gif`, extraction gives `gif`, the look-up returns null, and the slot compares the word `none`. Using a word for a miss keeps the comparison to a single line, avoids dereferencing a null pointer and makes a failure message easy to read.

The remaining rows pin down where a wrong join would show. `shot.JPEG` must reach `jpeg` and not `jpg`. `shot.png.Bmp` must follow the last dot to `bmp`, although an earlier part of the name is also a registered extension. `/home/tester/shots.png/shot` must find nothing, because a separator follows the dot and the folder's ending must not count. The opening comment should also mention the new check, since it is where the contract is explained. The helpers already behave this way according to their declared contracts, so only the tests grow.

@@ -3,7 +3,7 @@
  * extension taken from a path and the look-up by extension. The table and the list are compared
  * entry by entry, in order, while the other two run once for each row of their paired _data slot.
  * Extraction keeps the letters as written and look-up ignores their case, so a path ending in .JpG
- * needs both to reach its format.
+ * needs both to reach its format. formatOfPath() chains the two and checks which format comes out.
  */
 #include "picture/PictureFormats.h"
 
@@ -114,6 +114,25 @@
         if (format)
             QCOMPARE(format->kind, kind);
     }
+
+    void formatOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("registered");
+        QTest::newRow("mixed case") << "/home/tester/SHOT.JpG" << "jpg";
+        QTest::newRow("jpeg is not jpg") << "shot.JPEG" << "jpeg";
+        QTest::newRow("last dot counts") << "shot.png.Bmp" << "bmp";
+        QTest::newRow("not registered") << "shot.png.gif" << "none";
+        QTest::newRow("format only in a folder") << "/home/tester/shots.png/shot" << "none";
+    }
+    void formatOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, registered);
+        const kv::PictureFormat *format = kv::findPictureFormat(kv::pictureExtension(path));
+        // The extension tells jpg from jpeg, which the kind does not; "none" stands for a miss.
+        QCOMPARE(format ? format->extension : QStringLiteral("none"), registered);
+    }
 };
 
 QTEST_APPLESS_MAIN(PictureFormatsTest)
